Several tests in the trusted path suite create nested files and directories with raw system calls, although the fixture already has helpers for this. In most of these places a failed file creation goes unnoticed, and the resulting mode depends on the umask of whoever runs the suite. The ending of the expected messages, with mode and owner, is also spelled out separately in three tests. Please remove this repetition so that set-up is uniform and the tests are easier to read. Every existing check must stay, and the full message should be verified for each refused file mode, not just the last.

I start from the set-up code. Five tests need an entry below a directory that the test itself has made, such as a store in a private directory inside an open one. They get it with lines like close(open(path.c_str(), O_WRONLY | O_CREAT, 0600)), and four of them also call mkdir directly. The fixture already offers make_file and make_dir, and the same tests use make_dir for the outer directory, so each of them mixes two styles of set-up within a few lines.

The raw form is weaker as well as longer. The descriptor returned by open goes straight into close, and neither result is examined. If open fails, close receives -1 and the test carries on without the file. In a test that expects kUntrusted because of a directory above the file, the missing file probably changes nothing, since the directory is likely to be refused first. The test would then pass on a tree that is not the one its text describes.

The second difference is the mode. The comment on make_file explains that the umask strips bits from the mode given to open, so the helper sets the exact mode with fchmod afterwards. The raw calls have no such step. In the linked directory test, open/bin and odbserver are both requested with 0755. Under umask 022 they come out as 0755, but under umask 077 they come out as 0700. With make_dir and make_file I expect 0755 in both environments, so the test checks the same tree everywhere.

No new helper is needed for this part. Names are taken relative to dir_, so "open/private/registry.db" is as good a name as "registry.db", provided the directories in front of it already exist. That rule is not obvious from the way the helpers are used today, where names are single components, so I state it in a comment beside them. I do not make the helpers create missing parents: the mode of each parent is what these tests are about, and it should be given explicitly in the test.

Order matters for the same reason. Each test makes the outer directory first, then the inner one if it has one, then the file, and I keep that order. O_EXCL in make_file adds a small safeguard, because a name used twice fails an expectation. In the test with the ".." component there are two files called x, one in open and one directly in dir_, but their paths differ, so they do not collide.

The other repetition is in the expected messages. Three tests build the ending "(mode ..., owner ...)" themselves. Two write the digits literally and one formats them with snprintf and "%04o", while all three call vnx::user_name(geteuid()) for the owner. I put this into a static fixture function, mode_and_owner, which takes the mode and returns the parenthesised text. It uses the same buffer size and format that the readable_by_others test uses now, so the expected strings do not change.

For a concrete value, take mode 01777 when the suite runs as root. The present code expects the literal text "(mode 1777, owner " followed by the user name and a closing parenthesis, which gives "(mode 1777, owner root)". mode_and_owner(01777) formats the number as 1777 and produces the same string. For 0701 the format pads to four digits and gives 0701, which is again what the snprintf in the readable_by_others test yields today.

With that function available, the test of writable file modes can be simplified further. It loops over seven refused modes, but compares the problem text only once, after the loop, and therefore only for the last mode. To do so it has to rebuild the path by hand as dir_ + "/bad1023", where 1023 is the decimal form of 01777. Anyone who appends a mode to the list also has to work out a new decimal name and a new literal mode for that comparison.

I move the comparison into the loop, where path and mode are already at hand. For 0620 the file is called bad400, and today only the result and the hint are checked for it. Afterwards its problem must also read "the gateway program", the path, and "is writable by group or others (mode 0620, owner root)" for a run as root. This follows from the module's contract, which says that the problem names the entry at fault, its mode in octal and its owner by name. The 01777 case remains as the last iteration, so the comparison made today is still made.

I consider a wider helper that calls check and compares both the result and the hint, since that pair appears in several tests. I decide against it. A failure inside such a helper would be reported at the helper's line unless each call also added a trace, and some tests stop with ASSERT_EQ where others continue with EXPECT_EQ. The symlink calls stay as they are for a similar reason: they use ASSERT_EQ, and a helper that returns a path could not stop the calling test in the same way.

In the sticky directory test I keep the path returned by make_dir for the inner directory and pass it to check, instead of joining sticky and "/private" a second time. In the linked directory and ".." tests the returned paths are not needed, because those tests reach the files through a link, so I simply ignore the return values there. The variable open_dir stays in both, since the hint or the link target still uses it.

What the suite should pin down is unchanged apart from the stronger mode loop. The directory above a file is still named with mode 0777 and its owner, the file held directly in the sticky directory is still refused, and the chown case still needs root. The helpers' own expectations now also cover the creation of each nested entry, so a broken set-up shows up as a set-up failure. The work is confined to the tests, and the module's behaviour is not touched.

@@ -32,6 +32,17 @@
     // Each test gets its own directory, removed with all its contents afterwards.
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // The end of a message about an entry of the current user: the mode as four octal digits and
+    // the owner by name, for example "(mode 0777, owner root)".
+    static std::string mode_and_owner(mode_t mode) {
+        char digits[8];
+        snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+        return std::string("(mode ") + digits + ", owner " + vnx::user_name(geteuid()) + ")";
+    }
+
+    // make_file and make_dir take a name relative to dir_ and return the whole path. The name may
+    // lead through directories made earlier, as in "open/bin"; missing ones are not created.
+    //
     // The file is created with 0600 and the exact mode is then set with fchmod, because the umask
     // would strip bits from open's mode (0666 would come out 0644 under umask 022). O_EXCL makes a
     // duplicate name fail the expectation.
@@ -79,10 +90,10 @@
         std::string path = make_file("bad" + std::to_string(mode), mode);
         EXPECT_EQ(check(path), kUntrusted) << mode;
         EXPECT_EQ(problem_.fix, "chmod go-w " + path);
-    }
-    EXPECT_EQ(problem_.problem, "the gateway program " + dir_ +
-                                    "/bad1023 is writable by group or others (mode 1777, owner " +
-                                    vnx::user_name(geteuid()) + ")");
+        EXPECT_EQ(problem_.problem,
+                  "the gateway program " + path + " is writable by group or others " +
+                      mode_and_owner(mode));
+    }
 }
 
 // A missing final file and a missing directory on the way both give kTrustMissing, and the problem
@@ -119,15 +130,12 @@
 // directory.
 TEST_F(FileTrust, DirectoryAboveWritableByOthersIsRefused) {
     std::string open_dir = make_dir("open", 0777);
-    EXPECT_EQ(mkdir((open_dir + "/private").c_str(), 0700), 0);
-    std::string path = open_dir + "/private/registry.db";
-    close(open(path.c_str(), O_WRONLY | O_CREAT, 0600));
+    make_dir("open/private", 0700);
+    std::string path = make_file("open/private/registry.db", 0600);
     ASSERT_EQ(check(path), kUntrusted);
-    EXPECT_EQ(problem_.problem, "the directory " + open_dir +
-                                    ", on the path of the gateway "
-                                    "program " +
-                                    path + ", is writable by group or others (mode 0777, owner " +
-                                    vnx::user_name(geteuid()) + ")");
+    EXPECT_EQ(problem_.problem,
+              "the directory " + open_dir + ", on the path of the gateway program " + path +
+                  ", is writable by group or others " + mode_and_owner(0777));
     EXPECT_EQ(problem_.fix, "chmod go-w " + open_dir);
 }
 
@@ -136,15 +144,13 @@
 // starts with the given text.
 TEST_F(FileTrust, StickyDirectoryAboveIsAcceptedButNotAsTheHolder) {
     std::string sticky = make_dir("sticky", 01777);
-    EXPECT_EQ(mkdir((sticky + "/private").c_str(), 0700), 0);
-    std::string deep = sticky + "/private/registry.db";
-    close(open(deep.c_str(), O_WRONLY | O_CREAT, 0600));
+    std::string inner = make_dir("sticky/private", 0700);
+    std::string deep = make_file("sticky/private/registry.db", 0600);
     EXPECT_EQ(check(deep), kTrusted) << problem_.problem;
     // A directory in it is guarded by its own mode.
-    EXPECT_EQ(check(sticky + "/private", TrustKind::kDirectory), kTrusted) << problem_.problem;
+    EXPECT_EQ(check(inner, TrustKind::kDirectory), kTrusted) << problem_.problem;
     // Directly in the sticky directory anyone could create its -wal file.
-    std::string shallow = sticky + "/registry.db";
-    close(open(shallow.c_str(), O_WRONLY | O_CREAT, 0600));
+    std::string shallow = make_file("sticky/registry.db", 0600);
     ASSERT_EQ(check(shallow), kUntrusted);
     EXPECT_NE(problem_.problem.find("the directory " + sticky + ", which holds"), std::string::npos)
         << problem_.problem;
@@ -155,8 +161,8 @@
 // The hint names that real directory, not the link.
 TEST_F(FileTrust, LinkedDirectoryOnThePathIsCheckedWhereItLeads) {
     std::string open_dir = make_dir("open", 0777);
-    EXPECT_EQ(mkdir((open_dir + "/bin").c_str(), 0755), 0);
-    close(open((open_dir + "/bin/odbserver").c_str(), O_WRONLY | O_CREAT, 0755));
+    make_dir("open/bin", 0755);
+    make_file("open/bin/odbserver", 0755);
     ASSERT_EQ(symlink("open/bin", (dir_ + "/bin").c_str()), 0);  // relative link
     EXPECT_EQ(check(dir_ + "/bin/odbserver"), kUntrusted);
     EXPECT_EQ(problem_.fix, "chmod go-w " + open_dir);
@@ -165,8 +171,8 @@
 TEST_F(FileTrust, DotDotAfterALinkLeavesTheLinkTarget) {
     // dir/a -> open/inner; dir/a/../x is open/x, not dir/x.
     std::string open_dir = make_dir("open", 0777);
-    EXPECT_EQ(mkdir((open_dir + "/inner").c_str(), 0700), 0);
-    close(open((open_dir + "/x").c_str(), O_WRONLY | O_CREAT, 0600));
+    make_dir("open/inner", 0700);
+    make_file("open/x", 0600);
     make_file("x", 0600);
     ASSERT_EQ(symlink((open_dir + "/inner").c_str(), (dir_ + "/a").c_str()), 0);
     // ".." is applied to the link's target, so this path is open_dir/x, under a 0777 directory. It
@@ -202,7 +208,7 @@
 TEST_F(FileTrust, DirectoryOnThePathOwnedByAnotherUserIsRefused) {
     REQUIRE_ROOT();
     std::string sub = make_dir("sub", 0755);
-    close(open((sub + "/odbserver").c_str(), O_WRONLY | O_CREAT, 0755));
+    make_file("sub/odbserver", 0755);
     ASSERT_EQ(chown(sub.c_str(), kStranger, static_cast<gid_t>(-1)), 0);
     EXPECT_EQ(check(sub + "/odbserver"), kUntrusted);
     EXPECT_EQ(problem_.fix, "chown root " + sub);
@@ -253,15 +259,11 @@
         EXPECT_EQ(vnx::readable_by_others(make_dir("p" + std::to_string(mode), mode), "DB_ROOT"),
                   "")
             << mode;
-    // Search permission alone (0701) and read permission alone (0704) are each reported. %04o
-    // prints the mode as four octal digits, for example "0701".
+    // Search permission alone (0701) and read permission alone (0704) are each reported.
     for (mode_t mode : {0755, 0701, 0704}) {
         std::string path = make_dir("o" + std::to_string(mode), mode);
-        char text[8];
-        snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
         EXPECT_EQ(vnx::readable_by_others(path, "DB_ROOT"),
-                  "DB_ROOT " + path + " is readable by others (mode " + text + ", owner " +
-                      vnx::user_name(geteuid()) + ")");
+                  "DB_ROOT " + path + " is readable by others " + mode_and_owner(mode));
     }
 }
 
